The tests of the "Locating source..." wait can only run with one fixed pair of paths, `/build/a.c` and `/local/b.c`. So nothing here shows that the box follows the paths it is given, or that a chosen file with the recorded name needs no box. Let a test choose its own pair. Cover a recorded path with backslashes, a second wait after a cancelled one, files of the same name (also with backslashes or other capitals), which must be learned at once, and a cancelled wait that must keep an earlier mapping. Existing checks must stay.

The limit sits in the fixture's `Locate`. It takes only the callback `whileWaiting`, and its last statement calls `LearnPathMapping` with the literals `/build/a.c` and `/local/b.c`. The comment above that call says that the names differ, so nothing can be learned and every test expects false. A test that goes through this helper therefore cannot ask what happens for another pair of paths.

This matters because the expected texts are tied to that same pair. The test of the box's content expects the fields `Recorded path=/build/a.c` and `Chosen file=/local/b.c`, and a sentence that ends with the name `a.c`. A face that had these strings written into it would pass as well as one that reads them from its dialog. One pair of inputs cannot tell the two apart.

The other gap is the branch without a wait. The declaration of `LearnPathMapping` promises that it waits only when the file names differ, and that it returns true otherwise. It also says that a separator is a backslash, a slash or a colon, that a stored prefix ends with one, and that capitals count as small letters. Those rules decide whether the user sees this endless box at all, so the tests of the box are a reasonable place to pin them down.

I give `Locate` two further parameters, `recorded` and `located`, whose defaults are the present literals. A call that passes only a callback then behaves exactly as it does today, so no existing call has to change. I prefer this to a second helper that takes paths, because the timer that looks for the box is the delicate part of the fixture, and there should be one copy of it.

The callback needs a clear rule once there may be no box. The timer calls `whileWaiting` only when `Box()` finds a visible box. If `LearnPathMapping` returns at once, the local `QTimer` is destroyed on return and the callback does not run. That is the right behaviour, but a reader should not have to work it out, so the comment on `Locate` says it. The old remark that every test expects false becomes untrue, and it now speaks of the default paths only.

For pairs that should need no wait, passing an empty callback would be a trap. If the program wrongly opened the box, nothing would end the wait, and the test run would hang instead of failing. I therefore add a small helper, `LocateWithoutWait`, whose callback records a failure and then presses Cancel. A regression then shows up as a failed test with a message, and the following tests still run.

The content test collects the path fields and the label texts in loops inside its own lambda. Two more tests need the same lists, so I move the collecting into `ShownPaths` and `ShownTexts`. The check that each field is visible and read-only moves along with `ShownPaths`, so the new tests apply it too. The check that no label is shorter than its text needs stays in the content test, because it concerns layout and not the choice of paths.

Take the recorded path `c:\build\main.c` and the chosen file `/local/other.c`. Under the present helper a test cannot pass them, and the box always speaks of `a.c`. With the new parameters the box should show `Recorded path=c:\build\main.c` and `Chosen file=/local/other.c`, and the advice should end with "choose the file that is named main.c." If the backslash were not taken as a separator, the sentence would name the whole path, and the check would fail.

That expectation rests partly on inference. `LocateWait` documents that the recorded file's name follows its fixed sentence, while the separator rule is documented for the source map. The two probably share one notion of a file name, because a wait starts exactly when the names differ. If they did not, the box would give advice that contradicts the rule by which the file is judged, and that would be worth a failing test.

For the branch without a wait, take `/build/a.c` with `/local/a.c`. The name `a.c` is common to both and the folders differ, so the call should return true and store `/build/` and `/local/`. For `c:\build\a.c` the recorded prefix should be `c:\build\`, with its final backslash. For `/build/A.C` the capitals should make no difference, and the prefixes are again `/build/` and `/local/`. I keep capitals out of the folders, so that the test does not depend on whether a stored prefix keeps its capitals.

These three pairs differ only in their data, so they go into one test with a small table. The map is cleared before each pair, because entries are only added at the end and the test reads the first one. `SCOPED_TRACE` names the recorded path of a pair that fails. The size is an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. The test also expects that no box is visible afterwards and that `LocateWait::CancelStanding` returns false.

A second wait in the same test is worth a case of its own. It starts with the default pair, cancels it, and then waits with `/build/c.c` and `/local/d.c`. Only the two fields of the new pair may appear in the box. This would catch a face that is kept from the first wait and shown again with old contents, which a fixture that waits once with one pair cannot notice.

The last case concerns what a cancelled wait does to earlier knowledge. An empty map that stays empty shows that nothing is stored, but it cannot show that nothing is lost. So the test first learns `/build/` and `/local/`, then cancels a wait for `/build/c.c` and `/local/d.c`, and expects exactly that one mapping to remain. A user who picks one wrong file should not be asked again about a tree that is already known.

I considered testing two waits at the same time, one started inside the other. `Box()` returns the first visible box that it finds, so with two of them open it would not be clear which one a check reads. That would need a different way to look up the box, and it is a separate question from the choice of paths. Beyond the fixture and the cases, only the include of `<string>` is needed, because the new parameters name `std::string` directly.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "docview/ui/qt_host.h"
 #include "listview/source/locate_wait.h"
@@ -31,8 +32,12 @@
     g_sourceMap.clear();
     m_host.RegisterFace<LocateWait, LocateWaitFace>();
   }
-  // Locates a file of another name; `whileWaiting` runs once the box is up.
-  bool Locate(const std::function<void()>& whileWaiting) {
+  // Locates the file `located` for the path `recorded`; by default their names differ.
+  // `whileWaiting` runs once the box is up. Two files of one name need no box: then it does not
+  // run.
+  bool Locate(const std::function<void()>& whileWaiting,
+              const std::string& recorded = "/build/a.c",
+              const std::string& located = "/local/b.c") {
     // LearnPathMapping blocks in its own loop until the wait ends. This timer runs inside that
     // loop and checks every 5 ms for the box. It stops itself before calling whileWaiting so that
     // the callback runs exactly once. The callback must end the wait, or Locate never returns.
@@ -43,11 +48,35 @@
       whileWaiting();
     });
     clock.start(5);
-    // The two paths end in different names, so nothing can be learned and every test expects
-    // false.
-    return LearnPathMapping(m_host, "/build/a.c", "/local/b.c");
+    // The default paths end in different names, so nothing can be learned of them and the result
+    // is false.
+    return LearnPathMapping(m_host, recorded, located);
+  }
+  // Locates a file that needs no wait. A box is a failure; it is cancelled so that the test ends.
+  bool LocateWithoutWait(const std::string& recorded, const std::string& located) {
+    return Locate(
+        [] {
+          ADD_FAILURE() << "a box, though the names are the same";
+          PressCancel();
+        },
+        recorded, located);
   }
   static void PressCancel() { Box()->findChild<QPushButton*>("cancel")->click(); }
+  // The path fields of the box, each as "accessible name=text".
+  static QStringList ShownPaths() {
+    QStringList paths;
+    for (const QLineEdit* path : Box()->findChildren<QLineEdit*>()) {
+      EXPECT_TRUE(path->isVisible() && path->isReadOnly());
+      paths << path->accessibleName() + "=" + path->text();
+    }
+    return paths;
+  }
+  // The texts of the labels of the box.
+  static QStringList ShownTexts() {
+    QStringList said;
+    for (const QLabel* label : Box()->findChildren<QLabel*>()) said << label->text();
+    return said;
+  }
 
   QtHost m_host;
 };
@@ -67,21 +96,42 @@
 // as its text needs at its width, or a wrapped line would be clipped.
 TEST_F(LocateWaitTest, TheBoxShowsBothPathsWholeAndSaysWhyNothingCanBeLearned) {
   EXPECT_FALSE(Locate([] {
-    QStringList paths, said;
-    for (const QLineEdit* path : Box()->findChildren<QLineEdit*>()) {
-      EXPECT_TRUE(path->isVisible() && path->isReadOnly());
-      paths << path->accessibleName() + "=" + path->text();
-    }
-    EXPECT_EQ(paths, (QStringList{"Recorded path=/build/a.c", "Chosen file=/local/b.c"}));
+    EXPECT_EQ(ShownPaths(), (QStringList{"Recorded path=/build/a.c", "Chosen file=/local/b.c"}));
     for (const QLabel* label : Box()->findChildren<QLabel*>()) {
-      said << label->text();
       EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "a line is cut";
     }
-    EXPECT_TRUE(said.contains(
+    EXPECT_TRUE(ShownTexts().contains(
         "The chosen file has another name than the recorded one, so that nothing can be learned "
         "of where these files lie. Press Cancel, and choose the file that is named a.c."));
     PressCancel();
   }));
+}
+
+// A backslash separates too: the advice names the recorded file without its folders.
+TEST_F(LocateWaitTest, TheBoxNamesTheFileOfARecordedPathWithBackslashes) {
+  EXPECT_FALSE(Locate(
+      [] {
+        EXPECT_EQ(ShownPaths(), (QStringList{"Recorded path=c:\\build\\main.c",
+                                             "Chosen file=/local/other.c"}));
+        EXPECT_TRUE(ShownTexts().contains(
+            "The chosen file has another name than the recorded one, so that nothing can be "
+            "learned of where these files lie. Press Cancel, and choose the file that is named "
+            "main.c."));
+        PressCancel();
+      },
+      "c:\\build\\main.c", "/local/other.c"));
+  EXPECT_TRUE(g_sourceMap.empty());
+}
+
+TEST_F(LocateWaitTest, ASecondWaitShowsItsOwnPaths) {
+  EXPECT_FALSE(Locate([] { PressCancel(); }));
+  EXPECT_FALSE(Locate(
+      [] {
+        EXPECT_EQ(ShownPaths(),
+                  (QStringList{"Recorded path=/build/c.c", "Chosen file=/local/d.c"}));
+        PressCancel();
+      },
+      "/build/c.c", "/local/d.c"));
 }
 
 TEST_F(LocateWaitTest, TimersAndPostedCallsGoOnUntilCancelIsPressed) {
@@ -143,6 +193,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return behind; }, 20000));
 }
 
+// Files of one name are learned at once. Either separator ends a prefix, and capitals in the name
+// make no difference.
+TEST_F(LocateWaitTest, AFileOfTheSameNameNeedsNoWait) {
+  struct Pair {
+    const char* recorded;
+    const char* located;
+    const char* recordedPrefix;
+    const char* localPrefix;
+  };
+  const Pair pairs[] = {
+      {"/build/a.c", "/local/a.c", "/build/", "/local/"},
+      {"c:\\build\\a.c", "/local/a.c", "c:\\build\\", "/local/"},
+      {"/build/A.C", "/local/a.c", "/build/", "/local/"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.recorded);
+    g_sourceMap.clear();
+    EXPECT_TRUE(LocateWithoutWait(pair.recorded, pair.located));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_FALSE(LocateWait::CancelStanding());
+    ASSERT_EQ(g_sourceMap.size(), 1u);
+    EXPECT_EQ(g_sourceMap[0].recordedPrefix, pair.recordedPrefix);
+    EXPECT_EQ(g_sourceMap[0].localPrefix, pair.localPrefix);
+  }
+}
+
+// A cancelled wait adds nothing to the map and takes nothing from it.
+TEST_F(LocateWaitTest, ACancelledWaitKeepsWhatWasLearnedBefore) {
+  ASSERT_TRUE(LocateWithoutWait("/build/a.c", "/local/a.c"));
+  EXPECT_FALSE(Locate([] { PressCancel(); }, "/build/c.c", "/local/d.c"));
+  ASSERT_EQ(g_sourceMap.size(), 1u);
+  EXPECT_EQ(g_sourceMap[0].recordedPrefix, "/build/");
+  EXPECT_EQ(g_sourceMap[0].localPrefix, "/local/");
+}
+
 TEST_F(LocateWaitTest, AnEndOfAllLoopsEndsIt) {
   // Exec runs the outer loop and the single-shot starts the wait inside it. Exiting from within
   // the wait must end the wait, after which the outer loop returns 0 and no box is left.
